`ReflogSearch` answers, for several commits in turn, whether this clone made them, but these tests never ask it anything. Cover its answers from work tree HEAD logs and branch logs, its promise to read the log files at most once, the case where no HEAD log is kept, and the reftable case that is left to git. In a real repository it should also agree with `MadeHere::HoldsFromFiles`. A wrong answer could misjudge which commits this store should record.

The loop over `mine`, `beside`, `merged` and `theirs` asks `MadeHere::HoldsFromFiles` about each commit and compares the answer with `read.contains(commit)` and with the expected value. `ReflogSearch` answers the same question for callers that ask about several commits, and it keeps what it has read between questions. The present lines check only the one-commit form, so a mistake in the stateful form, such as branch logs that are never consulted, would pass unnoticed here.

In the real repository I create one `ReflogSearch` before the loop and require `search.made(commit)` to equal `held` on each turn. A new instance inside the loop would be shorter, but it would never carry state from one commit to the next, and that state is what sets this class apart. For `mine` both answers must be true. For `theirs`, which arrives through a fetch, both must be false. Because `held` is already asserted to have a value, an empty optional from the search fails the comparison as well.

The real repository cannot easily separate the sources of an answer, because a commit made on a branch normally appears both in a HEAD log and in that branch's log. I therefore write small logs by hand with `Entry`. The main HEAD log makes `b`, the HEAD log of the `side` work tree makes `d`, and the log of branch `t` makes `e`. Commit `a` comes from a clone, `c` from a fast-forward pull, and `f` appears in none of the logs. The search should answer true for `b`, `d` and `e`, and false for `a`, `c` and `f`. The commit made of forty `e` characters gets true only if the branch log is read.

To pin down the single read, I ask the same six questions twice with the same instance and delete the whole folder before the second round. Asking about `a` or `f` in the first round already forces the branch logs to load, since the HEAD logs hold no entry that made them. The second round can then be answered only from memory. An implementation that reads the files again would find nothing and answer false for `b`. This shows the promise through its results, without counting file accesses. `noneKept()` must be false in both rounds, because HEAD logs were found.

The last test separates two situations that are easy to confuse. A folder without any HEAD log makes `noneKept()` true. Once a `reftable` folder exists, the files cannot tell, so `made` must return an empty optional rather than false, and `noneKept()` must be false. I leave out what `made` returns when no log is kept, because the declaration does not say so clearly. No production code has to change, and the existing checks stay as they are.

@@ -208,6 +208,41 @@
   EXPECT_FALSE(MadeHere::LogMade(head, ""));
 }
 
+// One search asked about several commits: every work tree's HEAD log and the branches' logs
+// answer, and what was read still answers once the files are gone.
+TEST(ReflogSearch, AnswersCommitByCommitFromLogsReadOnce) {
+  test::TempHome home;
+  const std::string common = home.Root() + "/git";
+  test::WriteFile(common + "/logs/HEAD", Entry('0', 'a', "clone: from /tmp/team.git") +
+                                             Entry('a', 'b', "commit: mine") +
+                                             Entry('b', 'c', "pull: Fast-forward"));
+  test::WriteFile(common + "/worktrees/side/logs/HEAD", Entry('a', 'd', "cherry-pick: side"));
+  test::WriteFile(common + "/logs/refs/heads/t", Entry('b', 'e', "commit: on t"));
+  ReflogSearch search(common);
+  for (bool files_there : {true, false}) {
+    SCOPED_TRACE(files_there ? "read from the files" : "the files are gone");
+    if (!files_there) fs::remove_all(common);
+    for (char id : std::string("abcdef")) {
+      auto made = search.made(std::string(40, id));
+      ASSERT_TRUE(made) << id;
+      EXPECT_EQ(*made, id == 'b' || id == 'd' || id == 'e') << id;
+    }
+    EXPECT_FALSE(search.noneKept());
+  }
+}
+
+// No HEAD log at all is an answer of its own; a reftable is git's to read, not an absence of logs.
+TEST(ReflogSearch, NoLogKeptIsNotAReftable) {
+  test::TempHome home;
+  const std::string common = home.Root() + "/git";
+  fs::create_directories(common);
+  EXPECT_TRUE(ReflogSearch(common).noneKept());
+  fs::create_directories(common + "/reftable");
+  ReflogSearch search(common);
+  EXPECT_FALSE(search.made(std::string(40, 'b'))) << "git's to tell";
+  EXPECT_FALSE(search.noneKept());
+}
+
 class HealRepoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -292,6 +327,7 @@
   const std::string merged = repo.Head();
 
   const MadeHere read = MadeHere::Read(svc, {}, Info());
+  ReflogSearch search(repo.Path(".git"));  // one for all the commits
   for (const auto& [name, commit] : std::vector<std::pair<std::string, std::string>>{
            {"mine", mine}, {"beside", beside}, {"merged", merged}, {"theirs", theirs}}) {
     SCOPED_TRACE(name);
@@ -299,6 +335,7 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(*held, read.contains(commit));
     EXPECT_EQ(*held, name != "theirs");
+    EXPECT_EQ(search.made(commit), held);
   }
 }
 
